The time-text tests hardly check the length that GetTimeFormat returns. The Clock helper hands back the text, so a wrong count for a formatted time goes unnoticed. For a given time, the tests should confirm that the count includes the terminator, that a size query gives the size needed, that an exactly fitting buffer works, and that one byte less fails with ERROR_INSUFFICIENT_BUFFER. Callers size their buffers by these results.

The Clock helper calls GetTimeFormat with a 256-byte buffer, keeps the result in n, and uses n only to choose between the buffer and an empty string. Any nonzero result is therefore as good as any other. The header declares that GetTimeFormat behaves as GetDateFormat does: it returns the length including the terminator, returns the size needed when the size is 0, and returns 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit. The nearby direct call passes a null time and an 11-byte buffer and expects 9, which covers the full format with room to spare, but neither the exact fit nor the failure.

Suppose GetTimeFormat wrote 09:05:07 but returned 8, forgetting the terminator. Under the present lines Clock sees a nonzero n and returns the right text, so a comparison of the text passes. With the length checked in Clock, the text has eight characters, the expected value is 9, and the mismatch is reported. I build the string first and measure that string, not the buffer. When the call fails, the buffer may never have been written, and strlen on it would read indeterminate bytes. The empty string gives an expected length of 1 against n of 0, so a failed call is reported cleanly as well.

The helper alone cannot reach the limits, because its buffer is always far larger than the text. Giving it a size parameter would complicate a function whose purpose is to return text, so a separate test makes the calls directly. It sets LC_TIME to "C" first, since the expected texts depend on that locale and the setting belongs to the whole process.

I want the flags in that test too, because they shorten the text, and the size has to follow the shortened form. For 21:05:07 the full text needs 9 bytes, TIME_NOSECONDS gives 21:05 and needs 6, and TIME_NOMINUTESORSECONDS gives 21 and needs 3. A size computed from the full format would pass the first row and fail the other two. Deriving the needed size from each expected text keeps the table to two columns and leaves no second number to maintain. An hour of 21 also shows that the "C" locale's format runs on 24 hours, which a morning time would not.

For each row the test should pin down three calls: a null buffer with size 0 returns the needed size, a buffer of that size receives the whole text, and one byte less returns 0 with the error code. The last error is cleared before the short call, so a code left over from the previous row cannot satisfy the check. I leave an out-of-range hour out, because the header words its ERROR_INVALID_PARAMETER case in terms of an invalid date, and what that means for a time still has to be checked.

@@ -40,7 +40,11 @@
 std::string Clock(DWORD flags, const SYSTEMTIME& st) {
     char buf[256];
     const int n = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf);
-    return n ? buf : "";
+    const std::string text = n ? buf : "";
+    // The terminator counts here too, so 09:05:07 gives 9. A failed call gives 0, which never
+    // matches.
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+    return text;
 }
 } // namespace
 
@@ -220,6 +224,31 @@
     EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 11), 9);
 }
 
+TEST(Time, TimeFormatBufferFollowsTheFlags) {
+    std::setlocale(LC_TIME, "C");
+    const SYSTEMTIME st = St(2004, 3, 15, 21, 5, 7);
+    struct Case {
+        DWORD flags;
+        const char* expected;
+    } cases[] = {
+        {0, "21:05:07"},
+        {TIME_NOSECONDS, "21:05"},
+        {TIME_NOMINUTESORSECONDS, "21"},
+    };
+    for (const auto& c : cases) {
+        // The size belongs to the shortened text, not to the full format: 9, 6 and 3.
+        const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+        EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &st, nullptr, nullptr, 0), needed) << c.flags;
+        char buf[9] = "";
+        EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &st, nullptr, buf, needed), needed) << c.flags;
+        EXPECT_STREQ(buf, c.expected);
+        // One byte short: no room for the terminator.
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &st, nullptr, buf, needed - 1), 0) << c.flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(Time, FormatsDerivedFromTheLocale) {
     struct Case {
         const char* format;
